threshold_graph gives undefined similarities a place in the graph. A pair whose similarity is NaN can be kept as an edge in the backbone, by count and by value. Whether it is kept depends on the order of the scan, and it can take the place of a real pair. Undefined pairs should never become edges. They should be passed over as pairs of key 0 are, so a node with no other pairs stays isolated and a count stops short when the usable pairs run out. Matrices without NaN must give the same graph as today.

threshold_graph picks edges in two phases. The backbone phase looks for the strongest pair crossing from the tree to a node outside it, and the later loop looks for the strongest pair not yet kept. Both carry the same search by hand: best_a and best_b start at -1, a pair whose key equals 0.0 is skipped, and any other pair replaces the current best if there is none yet or if stronger says so.

The skip tests only for 0.0, and NaN does not compare equal to 0.0, so a NaN key gets through. After that stronger cannot place it. The test x != y is true as soon as one side is NaN, and the function then returns x > y, which is false whichever side the NaN is on. The index rule that should settle ties is not reached.

The consequence is that the first pair in the scan has an advantage it should not have. A NaN pair met while best_a is still -1 becomes the best, and no later pair can displace it in that round. A NaN pair met after a real one never displaces that one. The comment inside stronger says the winner does not depend on scan order, and that is false once a NaN is present.

The value mode makes this worse. The loop ends when the key of the best pair is below value, but NaN < value is false, so a NaN winner is kept. The declaration in reference.h defines this mode as keeping every pair of key >= value, and NaN >= value is also false. The present result therefore contradicts the definition that this function is meant to spell out.

This input is not far-fetched. The same header defines series_correlations as centring each series and scaling it to unit norm. A constant series has norm 0 after centring, so its correlations with the other series are probably 0/0, which is NaN. Feeding such a matrix to threshold_graph is a natural thing to do, and taking an absolute value for an unsigned key leaves a NaN as it is.

Take three nodes where node 1 comes from a constant series: the keys of (0, 1) and (1, 2) are NaN and the key of (0, 2) is 0.9. With no backbone and a value of 0.5, the first round meets (0, 1) first and keeps it. The second round keeps (0, 2). The third finds only (1, 2), whose NaN is not below 0.5, and keeps that too. The result is a full triangle, although just one pair reaches 0.5.

With the same keys and a count of 1, the present loop keeps (0, 1) and stops, so the only real pair is lost to an undefined one. The backbone goes wrong in a similar way: from node 0 it first takes (0, 1), then (0, 2), and so reports a tree of two edges where only one has a defined key.

The rule I want is the one that key 0 already follows: such a pair is not a candidate at all. With it, the value of 0.5 gives just (0, 2), and the count of 1 gives (0, 2) as well. The backbone takes (0, 2), finds nothing usable leading to node 1, and makes node 1 the root of a new part. A count of 5 without the backbone stops after one edge, because no usable pair is left.

The smallest fix would be an isnan test next to each comparison with 0.0. I prefer not to do that, because the fault sits in a search written out twice, and the two copies would again have to agree on what counts as a candidate. I put the rule in Pairs as usable, and give the running best its own small type, Strongest, whose offer applies usable first and then stronger. Both phases then only decide which pairs to offer.

I also considered changing stronger so that NaN sorts below every number. That would make the order total, but it would not be enough: a NaN pair would still win once the real pairs were used up, and the value test would still let it in. Turning NaN into 0 when the keys are copied would give the right graphs, but it would hide the decision in a copying step. In a reference meant to be read against its definition, I would rather have the exclusion named where pairs are chosen. stronger keeps its body, and its comment now says that both keys must be usable.

offer takes the two nodes in either order and sorts them itself, because the backbone scan has the tree node first and the outside node second, while stronger needs the lower index first. The backbone loop therefore no longer works out a and b, and its condition becomes the positive one: u in the tree and v not. The code stays a plain scan of every pair each round, which matters because reference.h asks for a deliberately naive implementation with no speed-ups.

For matrices without NaN nothing should move. usable then reduces to the old comparison with 0.0, the first usable pair is still accepted unconditionally, and later ones still have to beat it through stronger. The test that ends the second loop is the same: kept >= count when count is not negative, otherwise the key of the best pair below value. A backbone with more edges than the count is still not trimmed.

The new root branch needs no new logic. It already runs when no candidate crosses and takes the lowest node outside the tree. It now also runs when the only crossing pairs are NaN, so I reword its comment from non-zero key to usable pair. The overview at the top names the rule as well, since it describes how both phases choose.

A test should pin the three-node example in value mode, in count mode and with the backbone, and should repeat it with the nodes renumbered so that the NaN pairs come at other points of the scan. A matrix whose pairs are all NaN should give an empty graph in every mode. The differential test and the fuzzers hold the library to this reference, so how the library treats NaN still has to be checked before such inputs go through both. It may well refuse them earlier.

@@ -1,8 +1,9 @@
 /*
  * Turns a similarity matrix into a 0/1 graph, and separately computes correlation matrices from
  * series. threshold_graph copies the keys, grows the optional backbone, then adds the strongest
- * remaining pairs. Both phases choose by stronger and record through keep, so backbone edges
- * already count towards the requested number. Matrices are stored by columns throughout.
+ * remaining pairs. Both phases choose through Strongest, which passes over pairs whose key is 0 or
+ * NaN, and record through keep, so backbone edges already count towards the requested number.
+ * Matrices are stored by columns throughout.
  */
 #include <cmath>
 #include <cstddef>
@@ -22,9 +23,17 @@
     // similarity matrix has no effect.
     return i < j ? key[i + static_cast<std::size_t>(j) * n] : key[j + static_cast<std::size_t>(i) * n];
   }
+
+  // Whether the pair may be kept at all. A NaN key (a constant series has no correlation with the
+  // others) is neither above nor below any other key, so it is left out just as a key of 0 is.
+  bool usable(int i, int j) const {
+    const double x = of(i, j);
+    return x != 0.0 && !std::isnan(x);
+  }
 };
 
-// Whether pair (a, b) (a < b) is stronger than pair (c, d) (c < d).
+// Whether pair (a, b) (a < b) is stronger than pair (c, d) (c < d). Both must be usable: a NaN key
+// would make neither of the two stronger.
 bool stronger(const Pairs& pairs, int a, int b, int c, int d) {
   const double x = pairs.of(a, b);
   const double y = pairs.of(c, d);
@@ -34,6 +43,28 @@
   if (a != c) return a < c;
   return b < d;
 }
+
+// The strongest usable pair among those offered so far, as (a, b) with a < b.
+struct Strongest {
+  const Pairs& pairs;
+  int a = -1;  // -1 until a usable pair is offered
+  int b = -1;
+
+  explicit Strongest(const Pairs& from) : pairs(from) {}
+
+  bool found() const { return a >= 0; }
+
+  // Takes the two nodes in either order.
+  void offer(int i, int j) {
+    if (!pairs.usable(i, j)) return;
+    const int low = i < j ? i : j;
+    const int high = i < j ? j : i;
+    if (!found() || stronger(pairs, low, high, a, b)) {
+      a = low;
+      b = high;
+    }
+  }
+};
 
 }  // namespace
 
@@ -56,53 +87,40 @@
     // Each round brings exactly one node into the forest, by an edge or as a new root, so n - 1
     // rounds take in all of them.
     for (int added = 1; added < n; ++added) {
-      int best_a = -1;
-      int best_b = -1;
+      Strongest best(pairs);
       for (int u = 0; u < n; ++u) {
         for (int v = 0; v < n; ++v) {
-          if (in_tree[u] == 0 || in_tree[v] == 1) continue;
-          const int a = u < v ? u : v;
-          const int b = u < v ? v : u;
-          if (pairs.of(a, b) == 0.0) continue;
-          if (best_a < 0 || stronger(pairs, a, b, best_a, best_b)) {
-            best_a = a;
-            best_b = b;
-          }
+          if (in_tree[u] == 1 && in_tree[v] == 0) best.offer(u, v);
         }
       }
-      if (best_a < 0) {
-        // No pair of non-zero key leaves the tree: the lowest node outside
+      if (!best.found()) {
+        // No usable pair leaves the tree: the lowest node outside
         // roots the tree of the next part.
         int root = 0;
         while (in_tree[root] == 1) ++root;
         in_tree[root] = 1;
         continue;
       }
-      keep(best_a, best_b);
+      keep(best.a, best.b);
       // One end is already in the tree; marking both avoids working out which one is new.
-      in_tree[best_a] = in_tree[best_b] = 1;
+      in_tree[best.a] = in_tree[best.b] = 1;
     }
   }
   for (;;) {
-    int best_a = -1;
-    int best_b = -1;
+    Strongest best(pairs);
     for (int b = 0; b < n; ++b) {
       for (int a = 0; a < b; ++a) {
         // Pairs kept earlier, backbone included, are passed over, so each round either keeps a new
         // pair or ends the loop.
-        if (adjacency[a + static_cast<std::size_t>(b) * n] == 1 || pairs.of(a, b) == 0.0) continue;
-        if (best_a < 0 || stronger(pairs, a, b, best_a, best_b)) {
-          best_a = a;
-          best_b = b;
-        }
+        if (adjacency[a + static_cast<std::size_t>(b) * n] == 0) best.offer(a, b);
       }
     }
-    if (best_a < 0) break;
+    if (!best.found()) break;
     // The backbone is never trimmed: with 4 tree edges and a count of 3, nothing is added and 4
     // remain. In the value mode the strongest remaining pair is tested, so once it falls below
-    // value all the others do too.
-    if (count >= 0 ? kept >= count : pairs.of(best_a, best_b) < value) break;
-    keep(best_a, best_b);
+    // value all the other usable pairs do too.
+    if (count >= 0 ? kept >= count : pairs.of(best.a, best.b) < value) break;
+    keep(best.a, best.b);
   }
 }
 
